The log view tests mostly spot-check a few rows, so a swapped, doubled or lost line elsewhere in the list goes unnoticed. The tests of lines arriving in bursts should compare the complete contents of the list.

AddStrings promises the same result as that many AddString calls, and this needs direct coverage. Cover batches that just fit, that restart the list on their last line or midway, and that restart it several times, including the selection at the end. Also check that a restart within a batch forgets the width of the lines it clears.

The list in CServerView has a simple rule that is easy to get wrong at its edges. It keeps filling until it holds more than kLogViewMaxLines rows, and the next line then clears it and puts the notice first. The tests should say exactly which rows are left, because a mistake in batching shows up as a missing, repeated or misplaced row.

Two of the burst tests check less than that. After 65 rows have arrived, the wake-up test looks at row 3 and row 64 only. After 450 rows, the test of a thread that takes its events looks at row 449 only. The row count is asserted in both places, so a plain loss is caught, but the rows in between may hold anything.

Suppose rows 100 and 101 of the 450 come out swapped. The count is still 450 and row 449 is still "n449", so the present check passes. Compared with Lines("n", 0, 450), the same list fails, and the failure shows where the order breaks. A line shown twice while another is lost behaves the same way: the count hides it, and a full comparison does not.

The flood test already does the right thing, but it does so inline. It builds the expected rows with its own loop over the lines, restarting with the notice when the size passes kLogViewMaxLines, and it collects the actual rows with a second loop. Both loops are what other tests need, so I make them helpers: Rows reads the whole list, and RowsLeftBy computes what an empty list holds after a sequence of lines.

I keep the model as the same loop rather than turning it into arithmetic. A closed formula for the last restart would be shorter, but the view may well use such a formula itself, and then test and code could share an off-by-one error. Adding one line at a time states the rule directly. For the 3210 lines of the flood test it gives the notice and the last 209 lines, exactly as the inline loop does, so that test keeps its meaning.

The larger need is AddStrings. Its declaration says that it puts lines into the list as that many AddString calls would, with one insertion and one move of the selection. The flood test reaches batches through the queue and FlushLines, where timing and the dropping of lines that would be cleared unseen also play a part. A direct call removes both, so a failure there points at the batch insertion itself.

The cases follow from the rule. Starting empty, 501 lines just fit, and line 502 restarts the list, leaving the notice and one line. After a restart the notice occupies one row, so 500 further lines fill the list to 501 rows again. The next restart therefore falls on line 1002, not on line 1003, which is the sort of difference a batch computation can miss.

That is why both 1001 and 1002 appear. With 1001 lines in one batch the expected list has 501 rows: the notice and the lines b501 to b1000. With 1002 lines it has two rows: the notice and b1001. An implementation that counted 501 lines per round instead of 500 after the first would pass the 501 and 502 cases and fail here.

The list must also be tried when it is not empty. A full list of 501 rows followed by a batch of one line has to restart at once. With 250 rows and a batch of 300, the restart falls in the middle of the batch, and 50 rows remain. With 3 rows and a batch of 2000, the restarts come at lines 502, 1002, 1502 and 2002, so one call passes four of them and ends with three rows.

For each case I fill a second view with AddString alone and hold both views to the same expected rows. Comparing the two views only with each other would let a shared mistake through. Comparing only the batched view with the model would leave the other half of the promise unchecked. A SCOPED_TRACE with the two counts makes a failure name its case.

The selection belongs to the same promise. In these cases nobody moves it away from the end, so it should finish on the last row in both views, whether or not a restart happened. I leave out a selection that sits elsewhere, because the neighbouring batch test ends with its own check that the current row is 3, and mixing user selection into this table would blur what each case is about.

The width needs its own test, since rows alone do not show it. MaxExtent is declared as the width of the widest line in the list, so a line cleared within its own batch must not count. I put a line of 200 W's into the list first, and another one early in the batch. A line of 100 W's comes late enough to survive. With the first line, the batch of 510 makes 511 lines, so b500 is the 502nd and restarts the list, which leaves 11 rows.

The expected extent is then the advance of the 100 W's, measured with QFontMetrics in the list's own font. If the view measured the whole batch, or kept the extent from before the restart, it would report the advance of 200 W's instead. The surviving line is far longer than the notice, so the result does not depend on how wide the notice is. An assertion before the batch makes sure that the wide line was counted in the first place.

All of these expectations rest on the declared behaviour and the rule that the flood test already applies, so I expect no change in the view to be needed. The new cases call AddString and AddStrings on the test's own thread, so they need no waiting and no deadline. In the burst tests the existing waits for 65 and 450 rows stay in front of the full comparisons, so a list that is still filling is not read too early.

@@ -105,6 +105,27 @@
     return lines;
 }
 
+std::vector<std::string> Rows(CServerView& view)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < view.ListBox()->count(); ++i)
+        rows.push_back(Row(view, i));
+    return rows;
+}
+
+// What an empty list holds after these lines came one by one: a line that
+// finds more than kLogViewMaxLines rows starts it again with the notice.
+std::vector<std::string> RowsLeftBy(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (rows.size() > static_cast<size_t>(kLogViewMaxLines))
+            rows = {">>> Reset Log - over 500 lines"};
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 bool WaitForRows(CServerView& view, int rows)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -134,8 +155,10 @@
     EXPECT_EQ(counter.wakes, 2);
     EXPECT_EQ(view.PendingCount(), 0u);
     ASSERT_TRUE(WaitForRows(view, 65));
-    EXPECT_EQ(Row(view, 3), "d");
-    EXPECT_EQ(Row(view, 64), "f59");
+    std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> burst = Lines("f", 0, 60);
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    EXPECT_EQ(Rows(view), expected);
     // Once a merge finds the queue empty the burst is over, and the next
     // line wakes the thread again.
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kLogViewMergeMs);
@@ -163,7 +186,7 @@
         EXPECT_EQ(view.PendingCount(), 0u) << "burst " << burst;
     }
     ASSERT_TRUE(WaitForRows(view, 450)) << view.ListBox()->count();
-    EXPECT_EQ(Row(view, 449), "n449");
+    EXPECT_EQ(Rows(view), Lines("n", 0, 450));
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), "n449");
 }
@@ -176,12 +199,7 @@
 {
     CServerView view;
     const std::vector<std::string> lines = Lines("f", 0, 3210);
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        if (expected.size() > static_cast<size_t>(kLogViewMaxLines))
-            expected = {">>> Reset Log - over 500 lines"};
-        expected.push_back(line);
-    }
+    const std::vector<std::string> expected = RowsLeftBy(lines);
     // Each burst is taken before the next (none is dropped for a full
     // queue); the list is filled only when its time comes.
     for (size_t i = 0; i < lines.size(); i += 90) {
@@ -192,10 +210,7 @@
     while ((view.ListBox()->count() == 0 || Row(view, view.ListBox()->count() - 1) != lines.back()) &&
            std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    std::vector<std::string> rows;
-    for (int i = 0; i < view.ListBox()->count(); ++i)
-        rows.push_back(Row(view, i));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Rows(view), expected);
 }
 
 TEST(LogView, ABatchPastTheLimitShowsTheNoticeAndOnlyWhatFollowsTheReset)
@@ -219,6 +234,61 @@
     EXPECT_EQ(view.ListBox()->currentRow(), 3);
 }
 
+TEST(LogView, ABatchLeavesTheRowsThatLineAfterLineWouldLeave)
+{
+    // Rows the list holds before the batch, and the lines of the batch. The
+    // list first starts again at line 502, then at every 500th line after it.
+    struct Case {
+        int before;
+        int batch;
+    };
+    const std::vector<Case> cases = {
+        {0, 501},   // just fits
+        {0, 502},   // the last line restarts the list
+        {501, 1},   // a full list and one line more
+        {250, 300}, // a restart in the middle of the batch
+        {0, 1001},  // full again after a restart
+        {0, 1002},  // the last line is the second restart
+        {3, 2000},  // four restarts in one batch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.batch) + " lines");
+        const std::vector<std::string> lines = Lines("b", 0, c.before + c.batch);
+        CServerView batched;
+        for (int i = 0; i < c.before; ++i)
+            batched.AddString(lines[i]);
+        batched.AddStrings(std::deque<std::string>(lines.begin() + c.before, lines.end()));
+        CServerView single;
+        for (const std::string& line : lines)
+            single.AddString(line);
+        const std::vector<std::string> expected = RowsLeftBy(lines);
+        EXPECT_EQ(Rows(batched), expected);
+        EXPECT_EQ(Rows(single), expected);
+        // Nobody moved the selection, so it stays on the last line.
+        const int last = static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(batched.ListBox()->currentRow(), last);
+        EXPECT_EQ(single.ListBox()->currentRow(), last);
+    }
+}
+
+TEST(LogView, ABatchThatRestartsTheListForgetsTheWidthOfWhatItClears)
+{
+    CServerView view;
+    const QFontMetrics metrics(view.ListBox()->font());
+    const std::string widest(200, 'W');
+    const std::string kept(100, 'W');
+    view.AddString(widest);
+    ASSERT_EQ(view.MaxExtent(), metrics.horizontalAdvance(QString::fromStdString(widest)));
+    // With the line above the batch makes 511: b500 is the 502nd and starts
+    // the list again, which clears both of the widest lines.
+    std::vector<std::string> lines = Lines("b", 0, 510);
+    lines[10] = widest;
+    lines[505] = kept;
+    view.AddStrings(std::deque<std::string>(lines.begin(), lines.end()));
+    ASSERT_EQ(view.ListBox()->count(), 11);
+    EXPECT_EQ(view.MaxExtent(), metrics.horizontalAdvance(QString::fromStdString(kept)));
+}
+
 TEST(LogView, SeparatorCountsOnAcrossClearingWhichForgetsTheWidestLine)
 {
     CServerView view;
